Coordinate and index checks already use the AVX2 scan when the processor supports it, but the finiteness check for instance values still tests them one at a time on every machine. Documents with large instance sections therefore gain nothing from AVX2 in that step. Please give instance values, both f32 and f64, the same run-time selection between AVX2 and baseline code. Which values are accepted must not change: every finite value passes, and infinities and NaNs are refused. Bad data should still end the scan early, though stopping at the end of a block is fine.

The file has two ways of scanning numbers. `masked_max` folds a run of u32 words to their largest masked value, and it chooses between `masked_max_avx2` and `masked_max_baseline` through `kHasAvx2`. `coordinates_in_range` is built on it. `all_finite`, which serves the instance values, is a separate loop: it copies one `F` at a time, calls `std::isfinite` and returns at the first failure. It never consults `kHasAvx2`, and an exit after every value is a shape that compilers probably vectorise poorly or not at all. The cost grows with the number of instance values, and an AVX2 machine does not help.

The comment above `coordinates_in_range` already contains the idea I need. With the sign bit masked off, the order of the bit patterns is the numeric order, and infinities and NaNs lie above every finite value. Finiteness is therefore the same question as the coordinate range, with a different bound: the masked pattern must be below the pattern of infinity. For f32 that pattern is 0x7F800000, and for f64 it is 0x7FF0000000000000. The argument does not depend on the width, so both instance types can use one scan.

What stands in the way is that the `masked_max` family is fixed to `std::uint32_t`. I make `masked_max_body`, its two wrappers and `masked_max` templates over the unsigned word type `U`, with the stride taken from `sizeof(U)`. The blocked loop moves out of `coordinates_in_range` into a shared helper, `magnitudes_below`, which takes the bound as a bit pattern. `coordinates_in_range` then only supplies the bits of `kCoordinateBound`, and `all_finite` only supplies the bits of infinity for `F`.

I could instead give `all_finite` its own AVX2 twin around the `std::isfinite` loop. That would add a second pair of wrappers and still leave the exit after each value, which is the part that blocks vectorising. I could also read only the upper half of each double and stay with u32 words, but that needs a stride of its own and a less obvious explanation. One loop with the word type as a parameter is simpler, and it keeps the run-time choice in a single place.

Take four f32 instance values: 1.0, -2.5, negative infinity and 3.0. Today the loop accepts the first two and returns false at the third. In the new form, negative infinity is 0xFF800000, which masks to 0x7F800000. That is the largest of the four masked patterns and is not below the bound, so the result is again false. With 3.0 in place of the infinity, the maximum is 0x40400000 and the result is true in both forms. A quiet f64 NaN such as 0x7FF8000000000000 is above the f64 bound, so it is refused as well.

The early exit becomes coarser for instance values. Suppose a section holds 200000 values and the only infinity is at position 70000. The present loop stops after 70001 values, while the new one finishes the second block and stops after 131072. I accept that because the extra work is at most 65535 values and only occurs on data that is refused anyway. A valid section is read in full either way. A block of 65536 values is 256 KiB for f32 and 512 KiB for f64, so the comment on `kBlock` has to give both sizes.

An empty section never enters the block loop and still returns true. The coordinate check keeps its mask, block size and bound, so 100000.0 is still refused in either sign. The mesh index check also relies on `masked_max`. It probably passes a 32-bit unsigned mask, in which case `U` is deduced as `std::uint32_t` and that call needs no change, but this should be confirmed when building. `<cmath>` is there for `std::isfinite`, so `<limits>` and `<type_traits>` take its place.

Tests should go through `validate` with instance sections of both dtypes. Each should accept the largest finite value in both signs, and refuse both infinities and a NaN with the sign bit set. A bad value just after position 65535 would pin the step from one block to the next, and one in a short last block would pin the tail length. Running the same cases on a machine without AVX2 would cover the baseline build.

@@ -11,9 +11,10 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 #include <unordered_set>
 
 #include "ql_geo/binary_geometry/layout.hpp"
@@ -30,65 +31,68 @@
 // Lets each step return its message directly as the error of its std::expected.
 std::unexpected<std::string> fail(std::string_view message) { return std::unexpected(std::string(message)); }
 
-// The largest of n little-endian u32 values at p, each masked first. Both numeric checks reduce
-// to it, so the one loop is compiled twice: for the baseline and, picked at run time, for AVX2
-// (which has an unsigned vector maximum).
-[[gnu::always_inline]] inline std::uint32_t masked_max_body(const char* p, std::uint64_t n,
-                                                            std::uint32_t mask) noexcept {
+// The largest of n little-endian words at p, each masked first; U is u32 or u64. Every numeric
+// check reduces to it, so the one loop is compiled twice per word type: for the baseline and,
+// picked at run time, for AVX2 (which has a u32 vector maximum and a 64-bit vector compare).
+template <class U>
+[[gnu::always_inline]] inline U masked_max_body(const char* p, std::uint64_t n, U mask) noexcept {
   // The result for n = 0 is 0, which callers must not read as a real maximum.
-  std::uint32_t top = 0;
+  U top = 0;
   for (std::uint64_t k = 0; k < n; ++k) {
-    std::uint32_t b;
-    // memcpy reads the value in host byte order without assuming that p is 4-byte aligned.
-    std::memcpy(&b, p + 4 * k, 4);
+    U b;
+    // memcpy reads the value in host byte order without assuming that p is aligned for U.
+    std::memcpy(&b, p + sizeof(U) * k, sizeof(U));
     top = std::max(top, b & mask);
   }
   return top;
 }
 
-std::uint32_t masked_max_baseline(const char* p, std::uint64_t n, std::uint32_t mask) noexcept {
+template <class U>
+U masked_max_baseline(const char* p, std::uint64_t n, U mask) noexcept {
   return masked_max_body(p, n, mask);
 }
 
 // The same body inlined into a function the compiler may vectorise with AVX2 instructions; it runs
 // only where kHasAvx2 is true.
-__attribute__((target("avx2"))) std::uint32_t masked_max_avx2(const char* p, std::uint64_t n,
-                                                                std::uint32_t mask) noexcept {
+template <class U>
+__attribute__((target("avx2"))) U masked_max_avx2(const char* p, std::uint64_t n, U mask) noexcept {
   return masked_max_body(p, n, mask);
 }
 
 // Asked once during static initialisation; every later masked_max call only tests this flag.
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 
-std::uint32_t masked_max(const char* p, std::uint64_t n, std::uint32_t mask) noexcept {
+template <class U>
+U masked_max(const char* p, std::uint64_t n, U mask) noexcept {
   return kHasAvx2 ? masked_max_avx2(p, n, mask) : masked_max_baseline(p, n, mask);
 }
 
-// |v| < 100000 and finite, decided on the bits: for non-negative floats the order of the bit
-// patterns is the numeric order, and infinities and NaNs lie above every finite bound. Blocks
-// keep an early exit on bad data.
-bool coordinates_in_range(const char* p, std::uint64_t n) noexcept {
-  // The bound's own bit pattern. With the sign bit masked off below, a value passes only when its
-  // magnitude's bits are below it.
-  constexpr std::uint32_t kBound = std::bit_cast<std::uint32_t>(kCoordinateBound);
-  // 65 536 values (256 KiB) per block, so a long scan stops at the first block holding a bad value
-  // instead of running to the end.
+// Whether all n floats at p, read as bit patterns of type U, have magnitudes below the value whose
+// pattern is `bound`. For non-negative floats the order of the bit patterns is the numeric order,
+// and infinities and NaNs lie above every finite value. Blocks keep an early exit on bad data.
+template <class U>
+bool magnitudes_below(const char* p, std::uint64_t n, U bound) noexcept {
+  // Every bit but the sign.
+  constexpr U kMagnitude = std::numeric_limits<U>::max() >> 1;
+  // 65 536 values (256 KiB of f32, 512 KiB of f64) per block, so a long scan stops at the first
+  // block holding a bad value instead of running to the end.
   constexpr std::uint64_t kBlock = 1 << 16;
   for (std::uint64_t i = 0; i < n; i += kBlock)
-    if (masked_max(p + 4 * i, std::min(kBlock, n - i), 0x7FFFFFFFu) >= kBound) return false;
+    if (masked_max(p + sizeof(U) * i, std::min(kBlock, n - i), kMagnitude) >= bound) return false;
   return true;
 }
 
+// |v| < 100000 and finite.
+bool coordinates_in_range(const char* p, std::uint64_t n) noexcept {
+  return magnitudes_below(p, n, std::bit_cast<std::uint32_t>(kCoordinateBound));
+}
+
 // F is float or double. It is used for instance values, which must be finite but have no range
-// bound.
+// bound, so the pattern of infinity is the first one refused.
 template <class F>
 bool all_finite(const char* p, std::uint64_t n) noexcept {
-  for (std::uint64_t k = 0; k < n; ++k) {
-    F v;
-    std::memcpy(&v, p + sizeof(F) * k, sizeof(F));
-    if (!std::isfinite(v)) return false;
-  }
-  return true;
+  using U = std::conditional_t<sizeof(F) == 4, std::uint32_t, std::uint64_t>;
+  return magnitudes_below(p, n, std::bit_cast<U>(std::numeric_limits<F>::infinity()));
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) noexcept {
